The tests of the quantities workbook compare only sheet names and cell values. QuantitiesWorkbookExport also promises a look: a bold, frozen header row that filters the rows, columns fitted to their texts, and totals shown in kilograms with three decimals. A workbook could lose all of that and still pass. Please cover this presentation for the exported totals and details sheets, including when the export replaces an older workbook. Users open these files directly in a spreadsheet, so an unformatted mass or a cut-off material name is a real regression even when the stored value is right.

The contract of exportQuantities covers more than values. Its header says that both sheets have a bold, frozen header row filtering the rows, that columns are fitted to their texts, and that every totals column after the first is a mass shown in kg with three decimals. The assertions here on an exported workbook compare sheet names and rows, so they pin only the first half of that contract.

The cause lies in what the tests read back. Sheet carries a name and rows of empty, bool, double or QString cells, and nothing about fonts, panes, filters, widths or number formats. Any assertion written on a Sheet is therefore blind to presentation, however many rows it compares.

The Béton row of the totals shows the gap. Today the check on sheets[0].row(3) expects "Béton", 48000.0, 48000.0 and 0.0. If the export stopped setting a number format, openpyxl would still return 48000.0 for the Total cell and the check would pass, while the user would see a bare 48000. With the new check, the format of that same cell must equal massNumberFormat(), which is #,##0.000" kg", so a cell left in the General format fails.

The test support already offers what I need. Sheet::runPythonJson runs a script and hands back the JSON that it prints, and its description mentions asking openpyxl about formats. I can build on it inside this file without touching the shared Sheet type. Extending Sheet itself would be the other route, but it would change a support header that other tests use, for a need that only these export tests have.

I put the result into a small SheetLayout struct filled by readLayouts, rather than letting each test walk through JSON. Three tests need the same facts, and with named members such as frozenHeader or widths the assertions read like the contract. The script stays in one place, so the openpyxl details are explained once.

Bold needs care. The details model has an empty text as its first header, because that column stands for an icon. The writer may well leave such a cell out of the sheet, and then openpyxl reports the default font for it. So boldHeader looks only at header cells that hold a value. That still covers Name, Type, Acier, Béton and Quantity property path.

For the frozen row I read the pane itself: its state must be "frozen" and its ySplit must be 1. The alternative is openpyxl's freeze_panes, which returns the top-left cell of the lower pane. That depends on an optional attribute which the writer could omit without changing what the user sees. The split count says directly that exactly one row stays in place.

For the filter I check where the range starts and which column it reaches: "A1:D" for the four totals columns and "A1:F" for the six details columns. I do not pin the last row. The contract says that the header filters the rows but not how the range is spelled at its lower end, and a test that fixed that would reject a correct workbook.

Column widths have a trap in the file format: one column record may span several columns, and openpyxl then files it under the first letter only. Looking up the width of column C by its letter could return a default although the workbook sets it. The script therefore spreads each record from its min to its max, bounded by the sheet's last column, and leaves 0 where no record applies.

I do not want to assert absolute widths, since the padding and any upper bound are the export's own business. Comparison is enough. In the details, the column of "Properties/BaseQuantities/NetVolume", which is 35 characters long, must be wider than the Name column, which holds "Name", "Mur 2" and "Mur 1". In the totals, I export once, change "Acier" to "Isolant en laine de bois haute densité", which is 38 characters, and export again to the same path. The first column must grow, and the three mass columns must keep their widths because their texts are the same. A fixed width for every column would fail both comparisons.

On number formats, the totals test goes over both data rows and all three mass columns, so the zero in Béton's Reused cell is covered as well as 120.5 and 48000.0. It also checks that the material name does not carry the mass format. I leave out the formats of the details columns: the contract gives masses a format there only for a MaterialQuantitiesProxyModel, and Results holds a plain QStandardItemModel. I would rather not assert anything about a case that the header does not promise.

The replacement case deserves its own look. The test there starts from a workbook with a stale "Total quantities" sheet, and only the two export sheets remain afterwards. Checking the frozen header and the format of Béton's total at that point shows that the look is written when an older file is replaced too, and not just for a fresh path. One cell is enough there, since the fuller test covers the rest.

One of the layout tests also takes the sheet names from totalSheetName() and detailsSheetName(), which nothing in these assertions ties to the written file so far. The existing literal comparison in the replacement test stays, so the English names remain pinned while the two accessors are shown to agree with the workbook.

Reading these facts needs python3 with openpyxl, so both new tests begin with MQ_REQUIRE_OPENPYXL and are skipped on a machine without it. A script that fails gives a null document and a test failure from runPythonJson. readLayouts then returns an empty list, and the size assertion stops the test before anything is indexed. The only further dependency is the header for QJsonArray, and the opening description of the tests should mention the new struct so that it stays a true summary.

@@ -3,7 +3,8 @@
  * xlsx sheets, and QuantitiesWorkbookExport writes the totals and details results and proposes
  * file names. The file also covers the save dialog's remembered folder and the template lookup.
  * FormattedModel and HugeModel are hand-written models for the choice of role and for the sheet's
- * row limit, Results holds the two result models, and setLastFolder seeds QSettings for the naming
+ * row limit, Results holds the two result models, SheetLayout holds the look of an exported sheet
+ * (header, filter, widths and number formats), and setLastFolder seeds QSettings for the naming
  * and dialog tests. Each test uses its own QTemporaryDir; several call the export more than once
  * on one path, so each step reads what the previous step wrote, and failing calls must leave the
  * file's bytes untouched.
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -107,6 +110,8 @@
 };
 
 /// Results as the dock shows them: totals per material, one row per element.
+/// The property paths are much longer than the names, so that columns fitted
+/// to their texts differ in width.
 struct Results
 {
     std::unique_ptr<QStandardItemModel> totals =
@@ -117,6 +122,60 @@
                    {{QVariant(), "Mur 2", "Mur béton 20", 0.0, 24000.0, "Properties/BaseQuantities/NetVolume"},
                     {QVariant(), "Mur 1", "Mur béton 20", 120.5, 24000.0, "Properties/BaseQuantities/NetVolume"}});
 };
+
+/// The look of a sheet as openpyxl tells it; Sheet holds the values only.
+struct SheetLayout
+{
+    QString name;
+    bool boldHeader = false;    // every header cell that holds a text
+    bool frozenHeader = false;  // row 1 stays in place, and no other row
+    QString filter;             // the filtered range, empty without a filter
+    QList<double> widths;       // by column, 0 where the workbook sets none
+    QList<QStringList> formats; // number formats by row, the header row first
+};
+
+QList<SheetLayout> readLayouts(const QString& path)
+{
+    // One column record may span several columns, and openpyxl files it under the first one only,
+    // so the script spreads its width over the whole span.
+    const QJsonDocument document = Sheet::runPythonJson(R"(
+import sys, json, openpyxl
+layouts = []
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    pane = sheet.sheet_view.pane
+    widths = [0] * sheet.max_column
+    for record in sheet.column_dimensions.values():
+        for column in range(record.min, min(record.max, sheet.max_column) + 1):
+            widths[column - 1] = record.width
+    layouts.append({
+        "name": sheet.title,
+        "bold": all(cell.font.bold for cell in sheet[1] if cell.value is not None),
+        "frozen": pane is not None and pane.state == "frozen" and pane.ySplit == 1,
+        "filter": sheet.auto_filter.ref or "",
+        "widths": widths,
+        "formats": [[cell.number_format for cell in row] for row in sheet.iter_rows()],
+    })
+print(json.dumps(layouts))
+)",
+                                                        {path});
+    QList<SheetLayout> layouts;
+    for (const QVariant& value : document.array().toVariantList()) {
+        const QVariantMap sheet = value.toMap();
+        SheetLayout layout;
+        layout.name = sheet.value("name").toString();
+        layout.boldHeader = sheet.value("bold").toBool();
+        layout.frozenHeader = sheet.value("frozen").toBool();
+        layout.filter = sheet.value("filter").toString();
+        for (const QVariant& width : sheet.value("widths").toList()) {
+            layout.widths.append(width.toDouble());
+        }
+        for (const QVariant& row : sheet.value("formats").toList()) {
+            layout.formats.append(row.toStringList());
+        }
+        layouts.append(layout);
+    }
+    return layouts;
+}
 
 void setLastFolder(const QString& key, const QString& folder)
 {
@@ -321,6 +380,11 @@
     ASSERT_EQ(Sheet::names(sheets), (QStringList{"Total quantities", "Details quantities"}));
     EXPECT_EQ(sheets[0].row(1), (QVariantList{"Material", "Total", "Recovered", "Reused"}));
     EXPECT_EQ(sheets[0].row(3), (QVariantList{"Béton", 48000.0, 48000.0, 0.0}));
+    // The sheet that takes the stale one's place has the export's look: Béton's total reads in kg.
+    const QList<SheetLayout> layouts = readLayouts(path);
+    ASSERT_EQ(layouts.size(), 2);
+    EXPECT_TRUE(layouts[0].frozenHeader);
+    EXPECT_EQ(layouts[0].formats.value(2).value(1), QuantitiesWorkbookExport::massNumberFormat());
     EXPECT_EQ(sheets[1].row(1), (QVariantList{QVariant(), "Name", "Type", "Acier", "Béton", "Quantity property path"}));
     // Model order, numbers as numbers.
     EXPECT_EQ(sheets[1].cell(2, 2), QVariant("Mur 2"));
@@ -332,6 +396,41 @@
     EXPECT_EQ(sheets[1].rows.size(), 3);
 }
 
+TEST(QuantitiesWorkbookExport, HeadersStandOutAndTotalsReadInKilograms)
+{
+    MQ_REQUIRE_OPENPYXL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Export_PMD.xlsx");
+    Results results;
+    QString error;
+    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(results.totals.get(), results.details.get(), path, &error))
+        << error.toStdString();
+
+    const QList<SheetLayout> layouts = readLayouts(path);
+    ASSERT_EQ(layouts.size(), 2);
+    EXPECT_EQ(layouts[0].name, QuantitiesWorkbookExport::totalSheetName());
+    EXPECT_EQ(layouts[1].name, QuantitiesWorkbookExport::detailsSheetName());
+    for (const SheetLayout& layout : layouts) {
+        EXPECT_TRUE(layout.boldHeader) << layout.name.toStdString();
+        EXPECT_TRUE(layout.frozenHeader) << layout.name.toStdString();
+    }
+    // The filter starts at the header row and reaches the last column: four totals, six details.
+    EXPECT_TRUE(layouts[0].filter.startsWith("A1:D")) << layouts[0].filter.toStdString();
+    EXPECT_TRUE(layouts[1].filter.startsWith("A1:F")) << layouts[1].filter.toStdString();
+
+    // Each total is a mass, zero included; the material names before them are not.
+    const QString mass = QuantitiesWorkbookExport::massNumberFormat();
+    ASSERT_EQ(layouts[0].formats.size(), 3);
+    for (int row = 1; row < 3; ++row) {
+        const QStringList formats = layouts[0].formats[row];
+        ASSERT_EQ(formats.size(), 4);
+        EXPECT_NE(formats[0], mass) << row;
+        for (int column = 1; column < 4; ++column) {
+            EXPECT_EQ(formats[column], mass) << row << ", " << column;
+        }
+    }
+}
+
 TEST(QuantitiesWorkbookExport, FailureKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -354,6 +453,32 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), "previous export");
+}
+
+TEST(QuantitiesWorkbookExport, ColumnsAreFittedToTheirTexts)
+{
+    MQ_REQUIRE_OPENPYXL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Export_PMD.xlsx");
+    Results results;
+    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(results.totals.get(), results.details.get(), path));
+    const QList<SheetLayout> before = readLayouts(path);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before[0].widths.size(), 4);
+    ASSERT_EQ(before[1].widths.size(), 6);
+    // The property paths need more room than "Mur 1".
+    EXPECT_GT(before[1].widths[5], before[1].widths[1]);
+
+    // A longer material name widens its own column and leaves the masses' columns as they were.
+    ASSERT_TRUE(results.totals->setData(results.totals->index(0, 0), QString("Isolant en laine de bois haute densité")));
+    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(results.totals.get(), results.details.get(), path));
+    const QList<SheetLayout> after = readLayouts(path);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after[0].widths.size(), 4);
+    EXPECT_GT(after[0].widths[0], before[0].widths[0]);
+    for (int column = 1; column < 4; ++column) {
+        EXPECT_EQ(after[0].widths[column], before[0].widths[column]) << column;
+    }
 }
 
 TEST(QuantitiesWorkbookExport, ProposedFileNameNamesTheProject)
